The comparison between the form's controls and a record is written out separately in the record-following test and the read-only test, and the two versions already differ: only the first checks that the birth control's empty state agrees with its text. The test for disabled controls checks just the name, so a department, birth date, gender or check box that moves too early or stays behind goes unnoticed. State the expected records and the comparison once, and hold all three tests to the full comparison. Existing checks must stay, and the controls themselves must not change.

The record-following test owns both the description of a record and the knowledge of how to compare it with the form. Its Row struct and its rows array are local to the test body, and the loop spells out six expectations on the name, department, birth, gender and female controls, plus one on the grid. No other test can reach any of this, so a test that wants to say "the form shows this record" has to say it again by hand.

The read-only test does exactly that. After the refused interactions it repeats the first record as five literals: the name, "Balie", item index 0, an unchecked box and "01-05-1970". These are the values of the first entry in rows, so a change to that record in the fixture has to be made in two places. The repeated version has also lost something, because it does not ask whether birth->isEmpty() agrees with the text.

The disabled-controls test shows the larger cost. It moves to the last record under a ControlsDisabled guard and checks that the name still shows the first record, then checks the name and the grid row once the guard is gone. The other four controls are not looked at in either phase. The test's name speaks of controls in the plural, so the checks are narrower than what the test claims.

I want one table of expected records and one comparison, both members of the Controls fixture. Row and kRows move there with their values and order unchanged, and expectShown takes a Row and holds the same six expectations as the loop. The fixture is the right home because the comparison needs the control pointers that BoundForm provides, and every TEST_F in the suite inherits from it. Nesting Row in the class also avoids putting such a short name at namespace scope, where it could meet another Row from an included header.

An alternative is to leave the table in its test and pass literal rows to the comparison from the other two tests. That shares the expectations but not the data: the first record would then be written three times and the last one twice. BoundForm.h would be another place for the comparison, but the need for it lies in this suite, and a shared header should not grow for that. I also keep the grid out of expectShown. The read-only test makes no claim about the grid row after its interactions, and the row index is not part of Row, so the two tests that care about it keep their own line.

Take the disabled-controls test with a department combo box that misses the notice sent when the guard ends. The form then shows "Balie" while the current record holds "balie". The present lines compare only the name and grid row 3, and both are right, so the test passes. With expectShown(kRows[3]) the comparison of department->currentText() with "balie" fails. In the same way, a check box that turns checked while the guard still lives passes today and fails against kRows[0], which expects Qt::Unchecked.

For the record without a department or birth date the outcome does not change. Its row holds two empty strings and item index 0, so the comparison expects empty text in both controls and isEmpty() to be true, because birth[0] is the terminating zero. That is what the loop expects now. In the read-only test the row's birth string is "01-05-1970", so the added expectation is that isEmpty() is false, which the record-following test already demands of the same record.

The wider checks in the disabled-controls test should hold with the program as it stands. The data set promises no dataChange while its controls are disabled and one dataChange(nullptr) when they are enabled again, and the bound controls follow the data set through their data source. So all five should keep the first record under the guard and show the last one afterwards. The date picker's own code is in the ui directory, and I infer that it probably follows the same notices, since it already follows setRecNo in the loop.

Moving expectations into a function has one drawback: a failure is reported at the line in expectShown, not at the call. The loop already has SCOPED_TRACE(i), which names the record. The disabled-controls test now calls the comparison twice, so I give each call its own trace text to tell the two phases apart. The read-only test calls it once, so the test's name is enough there.

The file's opening comment says that the four rows are listed in FollowTheCurrentRecord, which stops being true, so it has to point to kRows instead. The remarks about missing values and the lowercase department travel with the table, because they explain its data. The comment about recNo counting from 1 stays in the loop, where the i + 1 and the grid check still need it. Nothing outside this file has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the data-aware controls of the BoundForm fixture with simulated keys and clicks, then
  * checks both what they show and what reaches the employees data set. The tests expect the form to
- * open on the first record, Jansen. The four rows listed in FollowTheCurrentRecord are the data
+ * open on the first record, Jansen. The four rows listed in Controls::kRows are the data
  * the other tests rely on. A control's text moves into its field when focus leaves it or when the
  * navigator's Post is pressed, and the first keystroke already puts the data set in Edit. dialogs
  * collects any message texts, so an empty list means no error was reported.
@@ -18,10 +18,9 @@
 
 namespace {
 
-// Empty subclass that gives the gtest suite its own name while reusing all of BoundForm's setup.
-class Controls : public BoundForm {};
-
-TEST_F(Controls, FollowTheCurrentRecord) {
+// Gives the gtest suite its own name and adds the expected records to BoundForm's setup.
+class Controls : public BoundForm {
+protected:
     // Expected view of one record. gender is the radio group's item index and female the check box
     // state; the change cases further down show both are bound to GESLACHT.
     struct Row {
@@ -33,24 +32,32 @@
     };
     // Smit's empty strings check how missing values are shown. Émile's lowercase "balie" is not
     // one of the pick list's items, so the combo box must show text that is not in its list.
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"Jansen", "Balie", "01-05-1970", 0, Qt::Unchecked},
         {"de Vries", "Keuken", "14-02-1985", 1, Qt::Checked},
         {"Smit", "", "", 0, Qt::Unchecked}, // no department, no birth date
         {"Émile", "balie", "31-12-1999", 1, Qt::Checked},
     };
+
+    // Compares the controls that Row describes; the grid is left to the caller.
+    void expectShown(const Row& row) {
+        EXPECT_EQ(name->text(), QString::fromUtf8(row.name));
+        EXPECT_EQ(department->currentText(), QString::fromUtf8(row.department));
+        EXPECT_EQ(birth->text(), QString::fromUtf8(row.birth));
+        // isEmpty must agree with the text: it is true only for an empty birth string.
+        EXPECT_EQ(birth->isEmpty(), row.birth[0] == '\0');
+        EXPECT_EQ(gender->itemIndex(), row.gender);
+        EXPECT_EQ(female->checkState(), row.female);
+    }
+};
+
+TEST_F(Controls, FollowTheCurrentRecord) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // recNo counts from 1, while the loop index and the grid row count from 0, hence i + 1
         // here and row i below.
         employees.setRecNo(i + 1);
-        EXPECT_EQ(name->text(), QString::fromUtf8(rows[i].name));
-        EXPECT_EQ(department->currentText(), QString::fromUtf8(rows[i].department));
-        EXPECT_EQ(birth->text(), QString::fromUtf8(rows[i].birth));
-        // isEmpty must agree with the text: it is true only for Smit, whose birth string is empty.
-        EXPECT_EQ(birth->isEmpty(), rows[i].birth[0] == '\0');
-        EXPECT_EQ(gender->itemIndex(), rows[i].gender);
-        EXPECT_EQ(female->checkState(), rows[i].female);
+        expectShown(kRows[i]);
         EXPECT_EQ(grid->currentIndex().row(), i);
     }
     // After every row has been visited, the pick list still holds only its two items, so a record
@@ -183,11 +190,7 @@
     QTest::keyClick(birth, Qt::Key_Up);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
 
-    EXPECT_EQ(name->text(), QStringLiteral("Jansen"));
-    EXPECT_EQ(department->currentText(), QStringLiteral("Balie"));
-    EXPECT_EQ(gender->itemIndex(), 0);
-    EXPECT_EQ(female->checkState(), Qt::Unchecked);
-    EXPECT_EQ(birth->text(), QStringLiteral("01-05-1970"));
+    expectShown(kRows[0]);
     EXPECT_EQ(employees.state(), data::DataSetState::Browse);
     EXPECT_TRUE(dialogs.shown().empty());
     // Buttons that change data are disabled, while navigation such as Next stays enabled.
@@ -209,9 +212,11 @@
         // grid to row 3.
         data::ControlsDisabled guard(&employees);
         employees.last();
-        EXPECT_EQ(name->text(), QStringLiteral("Jansen"));
-    }
-    EXPECT_EQ(name->text(), QString::fromUtf8("Émile"));
+        SCOPED_TRACE("while disabled");
+        expectShown(kRows[0]);
+    }
+    SCOPED_TRACE("enabled again");
+    expectShown(kRows[3]);
     EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
